When preset files are added to or removed from the presets folder outside this plug-in instance, a rescan leaves the current preset index pointing at a different file, or past the end of the list. The current preset should stay on its own file across a rescan. If that file is gone, no preset is selected, but its name stays shown. Listeners should hear when the index moves. Two refusals should also leave the list right and tell listeners: renaming a preset whose file has vanished, and a save that fails only at its metadata.

rescanUserPresets replaces userPresetFiles with whatever the presets folder holds now and does nothing else. Its own comment admits the consequence: a user index computed before the call may name a different file afterwards, and callers that care must capture the File first. The index that matters most, currentPresetIndex, is exactly such an index, and the function does not look after it.

renameUserPreset and deleteUserPreset do take that care. Each captures the File behind currentPresetIndex, rescans, and then looks the File up again. That covers changes this instance makes itself. It does not cover a file that a second instance saves, or one that the user moves in a file manager. Those changes come in through a plain rescan, and the editor's preset callbacks call rescanUserPresets directly, so this is an ordinary path and not a theoretical one.

A concrete case shows the drift. There are 51 factory presets, so the first user file has index 51. Suppose the folder holds Bass and Kick, and Kick is current at 52. Another instance saves Alto, and this one rescans. The list is now Alto, Bass, Kick, and currentPresetIndex is still 52, which names Bass while the shown name is still Kick.

The damage goes beyond a wrong highlight. If the user now deletes Bass, deleteUserPreset receives 52, finds presetIndex equal to current, and sets the index to -1, although Kick is still in the folder. The save dialog also reads metadata from a preset file before it saves under the current name. If it picks that file by the current index, as it probably does, Kick would be saved with the category and tags of Bass.

The opposite change is just as bad. Start again from Bass and Kick with Kick at 52, and remove Bass outside the plug-in. The rescan leaves one file, so 51 is the only valid user index and 52 lies past the end. isUserProgram then answers false for a preset that is plainly still there, and code that relies on it treats the current preset as not being a user preset.

The right place for the fix is rescanUserPresets itself, since every outside caller needs the same guarantee. Asking each caller to capture and restore the File would repeat the pattern once more in every one of them, and the next caller would forget it. With the fix, the first example moves Kick from 52 to 53, and the second moves it from 52 to 51.

When the current file no longer exists, the lookup gives -1. I keep the shown name in that case, because deleteUserPreset already does so for a current preset it deletes, and the parameter values are still those of that preset. Whether the file vanished through our own delete or through someone else's should make no difference to the user.

Once the index moves, others have to know. I go through setCurrentPreset with the unchanged name, which is how the rename already publishes an index that moved under a preset. It probably informs the host as well as the listeners. I call it only when the new index differs from the old one, so a rescan that moves nothing stays silent. This matters because the editor may well rescan in response to a change message, and an unconditional message could then keep the two triggering each other.

That choice creates a trap inside this file. If renameUserPreset kept calling the new rescanUserPresets after moving the current file, the rescan would fail to find the old path and publish -1, and the function would publish the correct index right after. readPresetFile and saveUserPreset would similarly announce a shifted index for the old preset just before setting the new one. So the folder read needs a quiet form that hands back the File that was current and leaves the index to its caller.

I put that quiet form in the anonymous namespace as a function taking the processor. A new member would have to be declared in the header, while userPresetFiles, currentPresetIndex and isUserProgram are all public already. A second small helper turns a File into a preset index, or -1 when the file is not listed. That conversion is currently written out separately in the read, save, rename and delete functions, and the rescan would otherwise add another copy. rescanUserPresets becomes the quiet read plus the announcement.

The rename has a related hole. If the file behind presetIndex has vanished, moveFileTo fails and the function returns false, but the list keeps the dead entry, so the user can try the same rename again with the same result. I still return false, because nothing was renamed, but when the source file no longer exists I rescan and send the change message. A refusal caused only by an existing target, with the source still in place, keeps its present behaviour. If the vanished file was the current one, the rescan also settles the index at -1.

saveUserPreset has the other mismatch. When writePresetFile succeeds and writeUserMeta fails, the comment says the file stays, yet the function returns before it rescans. A new preset is then on disk but absent from the list. I split the two checks: a failed first write returns as it does today, while a failed metadata step rescans, tells the listeners and still returns false. It does not make the new file current, since the save did not complete. If the new file sorts ahead of the current one, the rescan keeps the current preset on its file here too.

Two cases need no work. When no user preset is current, the quiet read returns an empty File and rescanUserPresets stops there, so factory indices and -1 keep their values. An index at or past the end of the list before the rescan also yields an empty File, because there is no file to follow, and it is left as it was. For rename and delete, the published results stay the same as now: the target's index with the new name, the surviving current file's index with its old name, or -1 after deleting the current preset.

The tests should work on the folder directly, outside the processor's own operations. One should load Kick, write a file that sorts before it, rescan, and expect the index to rise by one with the name still Kick. Another should remove an earlier file and expect the index to fall by one, and a third should remove Kick itself and expect -1 with the name unchanged. A rename of a file deleted behind the list should return false and leave the list without it. A rescan over an unchanged folder should leave presetNameChangeCount where it was, which pins down that it announces nothing.

@@ -27,6 +27,25 @@
         brax::diagnostics::logLine ("Preset file \"" + file.getFileName() + "\" not loaded: " + why);
 
     return xml;
+}
+
+// Reads the presets folder into the list without telling anyone. Returns the File the current
+// preset index named before, or juce::File() when no user preset was current. The index still
+// counts the old list afterwards: the caller has to settle it.
+juce::File relistUserPresets (BraxProcessor& p)
+{
+    const int current = p.currentPresetIndex;
+    const auto currentFile = p.isUserProgram (current) ? p.userPresetFiles[current - factoryCount()]
+                                                       : juce::File();
+    p.userPresetFiles = brax::presets::findUserPresetFiles (brax::presets::presetsFolder());
+    return currentFile;
+}
+
+// The preset index of a file in the list as it stands, or -1 when the file is not listed.
+int userIndexOfFile (const BraxProcessor& p, const juce::File& file)
+{
+    const int k = p.userPresetFiles.indexOf (file);
+    return k >= 0 ? factoryCount() + k : -1;
 }
 } // namespace
 
@@ -71,8 +90,20 @@
 void BraxProcessor::rescanUserPresets()
 {
     // Replaces the whole list, so a user index computed before the call may name a different file
-    // afterwards. Callers that must keep a selection capture its File first.
-    userPresetFiles = brax::presets::findUserPresetFiles (brax::presets::presetsFolder());
+    // afterwards: files also come and go outside this instance. The current preset is kept on its
+    // own file here; callers that must keep another selection capture its File first.
+    const int before = currentPresetIndex;
+    const auto currentFile = relistUserPresets (*this);
+
+    if (currentFile == juce::File())
+        return; // no user preset is current: there is no file to follow
+
+    // A file that is gone gives -1 while its name stays shown, as after a deletion.
+    const int now = userIndexOfFile (*this, currentFile);
+
+    // Only a moved index is announced, so a rescan that moves nothing stays silent.
+    if (now != before)
+        setCurrentPreset (now, getPresetName());
 }
 
 //==============================================================================
@@ -142,9 +173,8 @@
 
     // The file may lie outside the presets folder. After the rescan, a file found in the list
     // becomes that user index; otherwise the index is -1 while its stem is still shown.
-    rescanUserPresets();
-    const int k = userPresetFiles.indexOf (file);
-    setCurrentPreset (k >= 0 ? factoryCount() + k : -1, file.getFileNameWithoutExtension());
+    relistUserPresets (*this);
+    setCurrentPreset (userIndexOfFile (*this, file), file.getFileNameWithoutExtension());
     return true;
 }
 
@@ -172,14 +202,21 @@
     // A preset of the same name is overwritten without asking.
     const auto file = folder.getChildFile (legal + brax::presets::presetFileExtension);
 
+    if (! writePresetFile (file))
+        return false;
+
     // The metadata step reparses the file just written and writes it again. If that step fails,
-    // the preset file stays but false is returned.
-    if (! writePresetFile (file) || ! brax::presets::writeUserMeta (file, meta))
-        return false;
-
-    rescanUserPresets();
-    const int k = userPresetFiles.indexOf (file);
-    setCurrentPreset (k >= 0 ? factoryCount() + k : -1, legal);
+    // false is returned but the preset file stays, so the list has to show it. It does not become
+    // the current preset.
+    if (! brax::presets::writeUserMeta (file, meta))
+    {
+        rescanUserPresets();
+        presetChanged.sendChangeMessage();
+        return false;
+    }
+
+    relistUserPresets (*this);
+    setCurrentPreset (userIndexOfFile (*this, file), legal);
     return true;
 }
 
@@ -196,28 +233,34 @@
 
     // An existing target refuses the rename rather than overwrite another preset.
     if (target.exists() || ! file.moveFileTo (target))
-        return false;
+    {
+        // A file that vanished behind the list cannot be renamed: drop its dead entry.
+        if (! file.existsAsFile())
+        {
+            rescanUserPresets();
+            presetChanged.sendChangeMessage();
+        }
+
+        return false;
+    }
 
     // The recent list names presets by key: keep its entry on the renamed file.
     brax::presets::renameRecentPreset (true, file.getFileNameWithoutExtension(), legal);
 
-    // The current preset's File is captured before the rescan, because the new name can sort files
-    // to other positions.
+    // The new name can sort files to other positions. The quiet relisting is used because
+    // rescanUserPresets would announce a renamed current preset as gone.
     const int current = currentPresetIndex;
-    const auto currentFile = isUserProgram (current) ? userPresetFiles[current - f] : juce::File();
-    rescanUserPresets();
+    const auto currentFile = relistUserPresets (*this);
 
     if (presetIndex == current)
     {
-        const int k = userPresetFiles.indexOf (target);
-        setCurrentPreset (k >= 0 ? f + k : -1, legal);
+        setCurrentPreset (userIndexOfFile (*this, target), legal);
     }
     else if (currentFile != juce::File())
     {
-        // The rescan may move the current preset's file up or down: keep the index on it.
-        const int k = userPresetFiles.indexOf (currentFile);
+        // The current preset's file may have moved up or down: keep the index on it.
         // Only the index moves; the shown name stays as it was.
-        setCurrentPreset (k >= 0 ? f + k : -1, getPresetName());
+        setCurrentPreset (userIndexOfFile (*this, currentFile), getPresetName());
     }
     else
     {
@@ -243,12 +286,11 @@
         return false;
     }
 
-    // currentPresetIndex still counts the list as it was before the deletion, so it is resolved to
-    // a File first. With current at F+3 and F+1 deleted, the rescan finds that file at F+2.
+    // currentPresetIndex still counts the list as it was before the deletion, so the relisting
+    // hands back its File. With current at F+3 and F+1 deleted, that file is found at F+2.
     const int current = currentPresetIndex;
     const auto name = getPresetName();
-    const auto currentFile = isUserProgram (current) ? userPresetFiles[current - f] : juce::File();
-    rescanUserPresets();
+    const auto currentFile = relistUserPresets (*this);
 
     if (presetIndex == current)
     {
@@ -256,8 +298,7 @@
     }
     else if (currentFile != juce::File())
     {
-        const int k = userPresetFiles.indexOf (currentFile);
-        setCurrentPreset (k >= 0 ? f + k : -1, name);
+        setCurrentPreset (userIndexOfFile (*this, currentFile), name);
     }
     else
     {
